The mesh benchmark measures placing only as one mesh holding all 8,000,000 points. A real scene spreads its points over many meshes, and each mesh allocates its own copies, so the cost of many small placements goes unmeasured.

Measure placing with the same points and normals divided among 1, 100 and 10,000 meshes. Do the same for the memcpy into the library's arrays and for Eigen, so each figure has its bound and its comparison. Every iteration should still handle the same bytes. The reported names of these three benchmarks may gain the number of meshes.

BM_MeshApplyTransformation builds one points array and one normals array of kCount elements each, hangs both on a fresh mesh, and times a single ApplyTransformation call per iteration. With kCount at 8,000,000, each of the two copies is 96,000,000 bytes. At that size the figure is almost entirely streaming arithmetic and the first touch of new pages. Whatever a mesh costs on its own, such as its calls and its two allocations, is paid once per iteration and disappears in the total.

That fixed cost matters for scenes made of many parts. If placing a mesh became slower by some constant amount, for example through an extra allocation, the present benchmark would hardly move, while a scene of ten thousand parts would pay that amount ten thousand times. The missing measurement is therefore one where the number of meshes varies.

I see two ways to vary it. One is to shrink the mesh and still place a single one per iteration. The other is to keep the total constant and divide it among more meshes. The first has a practical flaw here: the loop pauses and resumes the timer around each placement, and for a mesh of a few hundred points that bookkeeping could be of the same order as the work being timed. The second keeps one untimed setup and one untimed cleanup per iteration, however many meshes there are.

Keeping the total constant also leaves kBytes and SetBytesProcessed correct as they stand. Each iteration still handles kCount points and kCount normals, so the times of a benchmark's three runs can be compared directly, in the same millisecond unit. The difference between them is what the division costs or saves.

I use 1, 100 and 10,000 meshes, passed as benchmark arguments. All three divide 8,000,000 exactly, giving meshes of 8,000,000, 80,000 and 800 points, so no remainder has to be handled. The divisibility requirement deserves a comment, because a later argument such as 3 would silently drop the last two points while kBytes still counted them.

A small struct, Division, holds the arithmetic: the number of meshes, the points in each, and where a given mesh's coordinates begin. With an argument of 10,000, count is 800 and each mesh takes 2,400 floats. The last mesh, index 9,999, starts at float 23,997,600 and ends at 24,000,000, which is three floats for each of the kCount points. With an argument of 1, the only mesh starts at float 0 and takes everything, which is the present case.

Division also fetches the source pointers in its constructor instead of calling Points() and Normals() for each mesh. Those functions probably fill their vectors on the first call. If someone filters the run down to a single benchmark, that first call must not land inside the timed loop. Taking the pointers before the loop guarantees this and keeps the inner loops to plain pointer arithmetic.

In the mesh benchmark, one vector holds the points handles and another the normals handles for the whole run. This preserves the condition being measured: VELMHandle raises the count of what it holds, so each array has one reference from the vector and presumably another from its mesh, which makes it shared when the mesh is placed. The meshes are still created while the timer is paused, because a placed mesh is not placed again, and they are still freed while it is paused.

The timed part becomes a loop over the meshes that does nothing but call ApplyTransformation. For an argument of 1 that is one call on 8,000,000 points, as now. For 10,000 it is ten thousand calls on 800 points each, so the per-mesh cost is counted ten thousand times over the same arithmetic. Reserving room for the mesh handles before the loop is only tidiness, since they are added while the timer is paused.

A divided figure needs a divided bound. BM_MeshMemcpyIntoNewArrays is the right one, because its comment says it allocates the way the mesh's copies are allocated, with huge pages hinted for large blocks. Comparing ten thousand small meshes with a copy into two huge blocks would mix allocation cost with arithmetic. It therefore gets two library arrays per mesh: 2, 200 or 20,000 blocks, and in the last case each block holds only 9,600 bytes of coordinates.

Those arrays live in one vector outside the loop, and assigning an empty VELMDynamicArray to each one releases its block while the timer is paused. Move assignment there is a swap, so the temporary takes the block away and frees it, and the array returns to its inner storage of capacity 1. The next AppendUninitialized therefore allocates again and does not reuse the old block. Calling Clear instead would keep the storage and quietly turn this into a copy into memory that was already written.

Eigen has to follow the same division or the comparison loses its meaning. I build each result with emplace_back from the expression, so the matrix is still constructed directly from it, as the present declarations do. Assigning into an existing matrix could make Eigen evaluate through a temporary. Both vectors reserve their room beforehand, so the timed loop never moves matrices around, and clearing them while paused frees the coefficients just as resizing to zero columns does now.

The failure paths keep their messages. If a placement or an allocation fails partway through the meshes, the benchmark calls SkipWithError and returns, and the vectors release whatever was built so far. The benchmarks that the header does not list as divided continue to take all the points as one mesh. The plain memcpy figures are reference points for raw memory speed, and the library's arrays are the closer bound for many meshes.

The visible consequence is in the names: BM_MeshApplyTransformation is reported as BM_MeshApplyTransformation/1, /100 and /10000, and the other two change likewise. A filter that matches part of the name still selects them, but one anchored at the end, or a comparison with saved results by exact name, has to use the /1 form. There is no unit test to write for a benchmark. What should be checked is that each of the three runs at all three arguments without being skipped, and that the /1 figures stay close to the present ones.

@@ -2,6 +2,11 @@
 // transformed copies of both in one pass each. Bounded by memcpy of the same bytes (into
 // buffers written before, and into new ones as the mesh gets) and compared with Eigen making
 // the same transformed points and normalised normals into new buffers.
+//
+// The mesh, memcpy into the library's arrays and Eigen also run with the same points and normals
+// divided among 100 and 10,000 meshes (the number in the benchmark's name), since each mesh
+// allocates its own copies: against the run with one mesh, that shows what the division costs.
+// The other benchmarks take all the points as one mesh.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -15,7 +20,7 @@
 #include "VELMVisualizationRep.h"
 
 namespace {
-constexpr int kCount = 8000000;
+constexpr int kCount = 8000000; // of all the meshes of an iteration together
 constexpr std::int64_t kBytes = std::int64_t{kCount} * 12 * 2; // points and normals
 
 std::vector<float> Coordinates(std::uint32_t state, bool unit) {
@@ -48,34 +53,68 @@
 const float kMatrix[3][3] = {{0.36f, 0.48f, -0.8f}, {-0.8f, 0.6f, 0.0f}, {0.48f, 0.64f, 0.6f}};
 const float kTranslation[3] = {10.0f, -20.0f, 5.0f};
 
+// The kCount points and normals divided evenly among the state.range(0) meshes of a run, in
+// order. The number of meshes must divide kCount. Made before the timed loop, so that the source
+// values exist by then.
+struct Division {
+    explicit Division(const benchmark::State& state)
+        : meshes(static_cast<std::size_t>(state.range(0))),
+          count(kCount / static_cast<int>(state.range(0))), points(Points().data()),
+          normals(Normals().data()) {}
+
+    const float* PointsOf(std::size_t mesh) const { return points + FirstFloat(mesh); }
+    const float* NormalsOf(std::size_t mesh) const { return normals + FirstFloat(mesh); }
+    std::size_t FirstFloat(std::size_t mesh) const {
+        return mesh * static_cast<std::size_t>(count) * 3;
+    }
+
+    const std::size_t meshes;
+    const int count; // points of one mesh, and as many normals
+    const float* const points;
+    const float* const normals;
+};
+
 void BM_MeshApplyTransformation(benchmark::State& state) {
-    VELMDefaultVisualizationPointsArrayHandle points(new VELMDefaultVisualizationPointsArray);
-    VELMDefaultVisualizationNormalsArrayHandle normals(new VELMDefaultVisualizationNormalsArray);
-    points->SetPoints(Points().data(), kCount);
-    normals->SetNormals(Normals().data(), kCount);
+    const Division division(state);
+    std::vector<VELMDefaultVisualizationPointsArrayHandle> points;
+    std::vector<VELMDefaultVisualizationNormalsArrayHandle> normals;
+    for (std::size_t i = 0; i < division.meshes; ++i) {
+        points.emplace_back(new VELMDefaultVisualizationPointsArray);
+        normals.emplace_back(new VELMDefaultVisualizationNormalsArray);
+        points.back()->SetPoints(division.PointsOf(i), division.count);
+        normals.back()->SetNormals(division.NormalsOf(i), division.count);
+    }
+    std::vector<VELMDefaultVisualizationMeshHandle> meshes;
+    meshes.reserve(division.meshes);
     VELMDefaultVisualizationTransform transform;
     transform.SetTransform(kMatrix, kTranslation);
     for (auto _ : state) {
-        // a placed mesh is not placed again: time a fresh one's only placement
-        state.PauseTiming();
-        VELMDefaultVisualizationMeshHandle mesh(new VELMDefaultVisualizationMesh);
-        mesh->SetPoints(points);
-        mesh->SetNormals(normals);
-        state.ResumeTiming();
-        if (mesh->ApplyTransformation(transform).IsFailure()) {
-            state.SkipWithError("ApplyTransformation failed");
-            return;
-        }
-        state.PauseTiming();
-        VELMVisualizationNormalsArray* placed = nullptr;
-        mesh->GetNormals(placed);
-        benchmark::DoNotOptimize(placed);
-        mesh = VELMDefaultVisualizationMeshHandle(); // freeing the copies is not placing
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_MeshApplyTransformation)->Unit(benchmark::kMillisecond);
+        // a placed mesh is not placed again: time the only placement of fresh ones
+        state.PauseTiming();
+        for (std::size_t i = 0; i < division.meshes; ++i) {
+            meshes.emplace_back(new VELMDefaultVisualizationMesh);
+            meshes[i]->SetPoints(points[i]);
+            meshes[i]->SetNormals(normals[i]);
+        }
+        state.ResumeTiming();
+        for (VELMDefaultVisualizationMeshHandle& mesh : meshes) {
+            if (mesh->ApplyTransformation(transform).IsFailure()) {
+                state.SkipWithError("ApplyTransformation failed");
+                return;
+            }
+        }
+        state.PauseTiming();
+        for (VELMDefaultVisualizationMeshHandle& mesh : meshes) {
+            VELMVisualizationNormalsArray* placed = nullptr;
+            mesh->GetNormals(placed);
+            benchmark::DoNotOptimize(placed);
+        }
+        meshes.clear(); // freeing the copies is not placing
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_MeshApplyTransformation)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The arithmetic alone, on memory already written: arrays of their own, transformed in place.
 // Against BM_MeshMemcpy it is the floor of the mesh's ratio: what the double-precision sums
@@ -153,36 +192,40 @@
 // The same new memory the mesh writes to: the library's arrays, allocated the way the mesh's
 // copies are (huge pages hinted for large blocks), filled by memcpy.
 void BM_MeshMemcpyIntoNewArrays(benchmark::State& state) {
-    const std::vector<float>& points = Points();
-    const std::vector<float>& normals = Normals();
-    const int floats = static_cast<int>(points.size());
-    for (auto _ : state) {
-        VELMDynamicArray<float> pointsCopy;
-        VELMDynamicArray<float> normalsCopy;
-        float* pointsTarget = nullptr;
-        float* normalsTarget = nullptr;
-        if (pointsCopy.AppendUninitialized(floats, pointsTarget).IsFailure() ||
-            normalsCopy.AppendUninitialized(floats, normalsTarget).IsFailure()) {
-            state.SkipWithError("out of memory");
-            return;
-        }
-        std::memcpy(pointsTarget, points.data(), points.size() * sizeof(float));
-        std::memcpy(normalsTarget, normals.data(), normals.size() * sizeof(float));
-        benchmark::DoNotOptimize(pointsTarget);
-        benchmark::DoNotOptimize(normalsTarget);
+    const Division division(state);
+    const int floats = division.count * 3;
+    const std::size_t bytes = static_cast<std::size_t>(floats) * sizeof(float);
+    std::vector<VELMDynamicArray<float>> copies(division.meshes * 2); // points, normals, points...
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < division.meshes; ++i) {
+            float* pointsTarget = nullptr;
+            float* normalsTarget = nullptr;
+            if (copies[2 * i].AppendUninitialized(floats, pointsTarget).IsFailure() ||
+                copies[2 * i + 1].AppendUninitialized(floats, normalsTarget).IsFailure()) {
+                state.SkipWithError("out of memory");
+                return;
+            }
+            std::memcpy(pointsTarget, division.PointsOf(i), bytes);
+            std::memcpy(normalsTarget, division.NormalsOf(i), bytes);
+        }
+        benchmark::DoNotOptimize(copies.data());
         benchmark::ClobberMemory();
         state.PauseTiming(); // freeing is not copying
-        pointsCopy = VELMDynamicArray<float>();
-        normalsCopy = VELMDynamicArray<float>();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_MeshMemcpyIntoNewArrays)->Unit(benchmark::kMillisecond);
+        for (VELMDynamicArray<float>& copy : copies) {
+            copy = VELMDynamicArray<float>(); // Clear would keep the block for the next iteration
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_MeshMemcpyIntoNewArrays)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MeshEigen(benchmark::State& state) {
-    Eigen::Map<const Eigen::Matrix3Xf> points(Points().data(), 3, kCount);
-    Eigen::Map<const Eigen::Matrix3Xf> normals(Normals().data(), 3, kCount);
+    const Division division(state);
+    std::vector<Eigen::Matrix3Xf> placedPoints;
+    std::vector<Eigen::Matrix3Xf> placedNormals;
+    placedPoints.reserve(division.meshes);
+    placedNormals.reserve(division.meshes);
     // column vectors: R is the transpose of the row-vector matrix
     Eigen::Matrix3f rotation;
     for (int r = 0; r < 3; ++r) {
@@ -192,19 +235,24 @@
     }
     const Eigen::Vector3f translation(kTranslation[0], kTranslation[1], kTranslation[2]);
     for (auto _ : state) {
-        Eigen::Matrix3Xf placedPoints = (rotation * points).colwise() + translation;
-        Eigen::Matrix3Xf placedNormals = (rotation * normals).colwise().normalized();
+        for (std::size_t i = 0; i < division.meshes; ++i) {
+            Eigen::Map<const Eigen::Matrix3Xf> points(division.PointsOf(i), 3, division.count);
+            Eigen::Map<const Eigen::Matrix3Xf> normals(division.NormalsOf(i), 3, division.count);
+            // constructed from the expression: an assignment might go through a temporary
+            placedPoints.emplace_back((rotation * points).colwise() + translation);
+            placedNormals.emplace_back((rotation * normals).colwise().normalized());
+        }
         benchmark::DoNotOptimize(placedPoints.data());
         benchmark::DoNotOptimize(placedNormals.data());
         benchmark::ClobberMemory();
         state.PauseTiming();
-        placedPoints.resize(3, 0);
-        placedNormals.resize(3, 0);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_MeshEigen)->Unit(benchmark::kMillisecond);
+        placedPoints.clear();
+        placedNormals.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_MeshEigen)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
